When a comparison of two `AppConfig` values fails in the configuration tests, the printed text can hide the reason. The connection limit is missing from it, so two configurations that differ only there print identically. A user-agent pattern containing a semicolon looks the same as two separate patterns. A failed comparison of a bare `AgentListMode` shows only gtest's byte dump. Failure output should show the connection limit, keep patterns distinguishable and name the list mode in words, with tests that hold this in place, so that a failing run explains itself.

The tests compare whole `AppConfig` values with `EXPECT_EQ`, and gtest turns each side into text through the `PrintTo` overload in `Wt::web`. That overload is the only thing a developer sees when such a comparison fails, so it has to show any field that can make two values unequal. It does not do that today, and the fault is in the test support code rather than in the configuration reader.

The clearest gap is `maxConnections`. `PrintTo` writes the timeout, `maxSessions`, `numThreads`, the boolean settings, `maxRequestSize`, the log file and both pattern lists, but it never writes `maxConnections`. Suppose that one configuration has a `maxConnections` of 300, the other has 301, and they agree otherwise. `EXPECT_EQ` fails as it should, presumably because the equality operator includes that field, but both sides print the same characters. The developer learns that something differs and has no hint about what. With `" maxConnections="` written after the thread count, one side shows 300 and the other shows 301.

The second gap is in the lists. Each pattern is written raw and followed by a semicolon, yet a semicolon is an ordinary character in a User-Agent header and therefore in a pattern. A list holding the single pattern `robot; v2` prints as `robot; v2;`. A list holding `robot` and ` v2`, with a leading blank in the second pattern, prints as `robot; v2;` too. Those are different lists with different matching behaviour, and the output cannot tell them apart.

I could pick a rarer separator, but any character I choose can also occur in a regular expression, so that only makes the collision less likely. `std::quoted` from `<iomanip>` solves it properly, because it puts quotes around each pattern and escapes quotes and backslashes inside it. The two lists then print as `"robot; v2";` and `"robot";" v2";`. The cost is that a backslash in a pattern appears doubled in the output, which I accept, since C++ programmers read that form in ordinary string literals anyway. Quoting also makes leading and trailing blanks visible, which helps when a trimming check fails.

Both lists need the same treatment, so I put the loop in one small helper, `printPatterns`, which writes the brackets as well. Keeping two loops would mean two places where the quoting could drift apart. The helper takes the stream as a pointer in last position, like `PrintTo`, so the calls look alike.

The third gap concerns `AgentListMode`. It is an `enum class`, so it does not convert implicitly to an integer, and gtest falls back to printing its raw bytes when it is compared on its own. Inside an `AppConfig` the mode is already translated to `black` or `white`, but that translation lives inside the larger printer and does nothing for a bare enum. A separate `PrintTo` overload for the enum fixes this, and the `AppConfig` printer can call it instead of keeping its own conditional. I use `black-list` and `white-list`, because those are the values the `mode` attribute takes in the XML. The overload has to be in `Wt::web`, where the enum is declared, so that argument-dependent lookup finds it from inside gtest.

For coverage, the most useful check does not compare against a fixed string. A fixed string would break whenever somebody rewords the output, and it would not state the property that matters. Instead, one test starts from a default `AppConfig`, changes one setting at a time and requires the printed text to differ from the default's text. Under the present printer the `max-connections` row fails, while the other rows pass. Each row carries the setting's name through `SCOPED_TRACE`, so a field that drops out of the printer later is named directly.

The changes in that table are relative to the default: numbers go up by one, booleans are negated, the mode flips, and the lists and the log file are extended. That way the test does not depend on what the defaults are. This matters for `maxSessions` in particular, whose default probably varies from machine to machine. I also take a single default object and copy it for each row, so that both sides share the same starting point.

The separator problem needs its own test, because adding a pattern to a list already changes the text today and would not reveal the ambiguity. It builds the two lists from the example above and expects different printouts. A third short test pins the two words for `AgentListMode`. Here I do compare exact text, since the words themselves are the point and there are only two of them.

None of this affects which configurations count as equal, so existing comparisons pass or fail exactly as they do now. Only the text of a failure changes, and I do not expect any check to depend on the old text. The lambdas in the table capture nothing, so they convert to plain function pointers, and `<iomanip>` is the only header I add.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,21 +29,36 @@
        << " approot=" << o.approot << " accesslog=" << o.accessLog << " help=" << o.help << '}';
 }
 
+// The words are the ones wt_config.xml uses for the mode.
+static void PrintTo(AgentListMode mode, std::ostream* out)
+{
+  *out << (mode == AgentListMode::BlackList ? "black-list" : "white-list");
+}
+
+// Each pattern is quoted, because a pattern may itself contain the separator.
+static void printPatterns(const std::vector<std::string>& patterns, std::ostream* out)
+{
+  *out << '[';
+  for (const auto& pattern : patterns)
+    *out << std::quoted(pattern) << ';';
+  *out << ']';
+}
+
 // In namespace Wt::web, next to the type, so gtest finds it by argument-dependent lookup when
 // printing a failed comparison.
 static void PrintTo(const AppConfig& c, std::ostream* out)
 {
   *out << "{timeout=" << c.sessionTimeout.count() << " maxSessions=" << c.maxSessions
-       << " threads=" << c.numThreads
+       << " threads=" << c.numThreads << " maxConnections=" << c.maxConnections
        << " reload=" << c.reloadIsNewSession << " progressive=" << c.progressiveBootstrap
        << " split=" << c.splitScript << " maxRequest=" << c.maxRequestSize
-       << " log=" << c.logFile << " debug=" << c.debug << " bots=[";
-  for (const auto& bot : c.botUserAgents)
-    *out << bot << ';';
-  *out << "] ajax-" << (c.ajaxAgentMode == AgentListMode::BlackList ? "black" : "white") << "=[";
-  for (const auto& agent : c.ajaxUserAgents)
-    *out << agent << ';';
-  *out << "]}";
+       << " log=" << c.logFile << " debug=" << c.debug << " bots=";
+  printPatterns(c.botUserAgents, out);
+  *out << " ajax-mode=";
+  PrintTo(c.ajaxAgentMode, out);
+  *out << " ajax=";
+  printPatterns(c.ajaxUserAgents, out);
+  *out << '}';
 }
 
 namespace {
@@ -548,6 +564,38 @@
   EXPECT_EQ(readConfigFile(file), expected);
 }
 
+// Changes one setting at a time. A setting missing from the printout would make a failed
+// comparison show the same text twice.
+TEST(ReadConfigFile, AFailedComparisonShowsTheSettingThatDiffers)
+{
+  const AppConfig defaults{};
+  const std::vector<std::pair<const char*, void (*)(AppConfig&)>> changes = {
+    {"timeout", [](AppConfig& c) { c.sessionTimeout += std::chrono::seconds(1); }},
+    {"max-sessions", [](AppConfig& c) { ++c.maxSessions; }},
+    {"reload-is-new-session", [](AppConfig& c) { c.reloadIsNewSession = !c.reloadIsNewSession; }},
+    {"num-threads", [](AppConfig& c) { ++c.numThreads; }},
+    {"progressive-bootstrap",
+     [](AppConfig& c) { c.progressiveBootstrap = !c.progressiveBootstrap; }},
+    {"split-script", [](AppConfig& c) { c.splitScript = !c.splitScript; }},
+    {"user-agents (bot)", [](AppConfig& c) { c.botUserAgents.push_back("added"); }},
+    {"user-agents (ajax)", [](AppConfig& c) { c.ajaxUserAgents.push_back("added"); }},
+    {"user-agents (ajax) mode", [](AppConfig& c) {
+       c.ajaxAgentMode = c.ajaxAgentMode == AgentListMode::BlackList ? AgentListMode::WhiteList
+                                                                     : AgentListMode::BlackList;
+     }},
+    {"max-request-size", [](AppConfig& c) { ++c.maxRequestSize; }},
+    {"max-connections", [](AppConfig& c) { ++c.maxConnections; }},
+    {"log-file", [](AppConfig& c) { c.logFile += ".changed"; }},
+    {"debug", [](AppConfig& c) { c.debug = !c.debug; }},
+  };
+  for (const auto& [setting, change] : changes) {
+    SCOPED_TRACE(setting);
+    AppConfig changed = defaults;
+    change(changed);
+    EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(defaults));
+  }
+}
+
 TEST(ReadConfigFile, TheApplicationsLocationOverridesTheDefaultsWhereverItStands)
 {
   TempDir dir;
@@ -630,6 +678,15 @@
     utf16 += '\0';
   }
   EXPECT_EQ(readConfigFile(dir.write("utf16.xml", utf16)).numThreads, 3);
+}
+
+TEST(ReadConfigFile, AFailedComparisonTellsOnePatternWithASemicolonFromTwo)
+{
+  AppConfig one;
+  one.ajaxUserAgents = {"robot; v2"};
+  AppConfig two;
+  two.ajaxUserAgents = {"robot", " v2"};
+  EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(two));
 }
 
 struct BadSetting {
@@ -806,6 +863,12 @@
   }
 }
 
+TEST(AjaxAgentFilter, AFailedComparisonNamesTheMode)
+{
+  EXPECT_EQ(::testing::PrintToString(AgentListMode::BlackList), "black-list");
+  EXPECT_EQ(::testing::PrintToString(AgentListMode::WhiteList), "white-list");
+}
+
 struct AjaxCase {
   const char* what;
   std::vector<std::string> patterns;
